HttpTransfers promises that start() may be called from any thread, including from a completion, and that completions run on its worker thread. The tests cover neither starting from a completion nor several threads starting at once, and they do not check which thread the completions run on. The shutdown test also waits for its cancelled answer after the destructor, so a late completion would pass. Please cover these promises, including a completion that starts another request after a refused one, and shutdown with two transfers open. Callers chain requests, so a regression here would hang or race.

HttpTransfers documents three things that matter to anyone who chains requests. start() may be called from any thread, a completion included. Each completion is called exactly once, on the worker thread. The destructor runs the outstanding completions before it returns. The tests should hold the class to all three.

The gap starts in the Answers helper. Its collector() returns a completion that locks m_lock, appends the name and the answer to m_answers, and notifies m_arrived. It does nothing else, so a test built on it cannot start a second request from inside the first one's completion. It also keeps no record of the thread it ran on, so a completion called directly on the thread that called start() would look the same as a correct one.

The shutdown test has a subtler weakness. It destroys the transfers at the end of an inner scope and then calls await("silent"), which waits for the answer if it is not there yet. Suppose the destructor returned at once and the completion ran a second later on some leftover thread. await() would still find the answer, failureOf() would give HttpFailure::Cancelled, and the test would pass although the destructor had broken its promise.

For chaining, I give collector() an optional second parameter, next, a std::function<void()> that is empty by default. Existing calls that pass only a name keep their meaning. The alternative is to write a separate completion lambda in each test, but each of those would have to repeat the locking and recording that Answers already does, and a mistake there would be hard to tell from a fault in HttpTransfers.

Where next runs is the main design point. It has to run after the answer is recorded, so that an answer started by next can never be stored before the one that led to it. It also has to run after m_lock is released. If it ran under the lock, a follow-up that called count() would try to lock the same non-recursive mutex again, and the test thread would be held up in await() for as long as the follow-up took. A small inner scope around the lock guard gives both properties.

For the thread check, the collector inserts std::this_thread::get_id() into a std::set while it holds the lock. cameFromOneWorker() then holds only when the set has exactly one element and that element is not the calling thread's id. With no completions the set is empty and the result is false, so the check cannot pass vacuously. If a refused request completed directly inside start() on the test thread while a later echo completed on the worker, the set would have two elements and the check would fail.

The first new test chains three echoes while a request to "/silent" stays open. The completion of "one" starts "two", and the completion of "two" starts "three". The open request matters because the worker then has something else to wait for when the completion calls start(). If a start from the worker's own thread failed to wake it, the chain could stall behind the silent peer. After the three echoes count() must be 3, and after release() the silent request must still deliver "late".

The second test covers a follow-up to a failure. Its first request carries the header value "a\r\nY: b", which cannot be sent and is expected to end as HttpFailure::BadRequest. Such a request probably completes at a different point in the worker than a finished exchange does, so starting another request from there is worth its own case. The follow-up asks for "instead" and must get that word back, with a total count of 2.

The third test lets four threads call start() together. Without coordination the first thread could easily finish before the last one is created, so each waits on a std::latch sized to the number of words. That does not guarantee an exact overlap, but it brings the calls close together. The starters are joined before any answer is checked, and the expected outcome does not depend on the order in which the requests arrive: each word is echoed once, the count is 4, and all completions ran on one thread other than the test's.

That last check also rules out the starters running their own completions. The latch keeps all four of them alive at the same moment, so their ids differ, and four completions run by four starters would put four ids in the set. One id for four answers points to a single thread doing the work.

Object order matters in these tests. I declare Answers before HttpTransfers, so the transfers are destroyed first. If an expectation fails while a request is still open, the destructor cancels that request and its completion still writes to a living Answers. The follow-up lambdas capture only the server, the answers and the transfers, and no local helper declared after the transfers, because such a helper would already be gone when a cancelled completion ran.

In the shutdown test I open two silent transfers instead of one, so that ending the first and forgetting the second is noticed. Directly after the inner scope, before any await(), count() must be 2. In the late-completion example above, the present lines pass after a wait, while the new lines read a count of 0 and fail. Both names must then give HttpFailure::Cancelled, and the thread check confirms that the cancelled completions also ran on the worker and not on the thread that destroys the object.

The echo checks share a small function, expectEcho(), which awaits a word and compares the body with it. It uses ASSERT_TRUE before it reads the body, so a missing answer or an Error is reported with its word instead of being dereferenced. Because a fatal assertion only leaves the helper, the calling test goes on to its remaining checks, which is safe given the declaration order.

All of the new waiting for answers goes through await() and the existing "/silent" and "/echo" endpoints, so there are no sleeps and no new timing assumptions. The new standard facilities are the latch, the set, std::function and std::thread, and each gets its include. The comment at the top of the file also has to describe the wider coverage, since it lists what the tests check.

@@ -3,7 +3,9 @@
  * One server endpoint blocks until it is released, so a transfer can be held open on purpose. The
  * tests check that one stalled request does not hold back the others and that the worker has an
  * alternate signal stack. They also check that each failing request completes with its expected
- * HttpFailure, and that destroying the transfers cancels what is still running.
+ * HttpFailure, and that destroying the transfers cancels what is still running before it returns.
+ * Further tests start transfers from completions and from several threads at once, and check that
+ * the completions all run on one thread that is not the test's.
  */
 #include "platform/net/HttpTransfers.h"
 #include "platform/core/testing/Eventually.h"
@@ -11,9 +13,13 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +31,21 @@
 // The answers of transfers, as their completions hand them over on the worker thread.
 class Answers {
 public:
-    HttpTransfers::Completion collector(std::string name) {
+    // A completion that keeps the answer under `name` and then, on the same thread, runs `next` when
+    // there is one.
+    HttpTransfers::Completion collector(std::string name, std::function<void()> next = {}) {
         // The name is captured by value because the completion runs later, on the worker thread;
         // appending and notifying under m_lock let await() see it.
-        return [this, name](core::Result<HttpResponse> answer) {
-            std::lock_guard lock(m_lock);
-            m_answers.emplace_back(name, std::move(answer));
-            m_arrived.notify_all();
+        return [this, name, next](core::Result<HttpResponse> answer) {
+            {
+                std::lock_guard lock(m_lock);
+                m_answers.emplace_back(name, std::move(answer));
+                m_threads.insert(std::this_thread::get_id());
+                m_arrived.notify_all();
+            }
+            // Runs without the lock, so that `next` may use these answers and holds up no await().
+            if (next)
+                next();
         };
     }
 
@@ -49,6 +63,12 @@
         return found()->second;
     }
 
+    // Whether completions have run, all of them on one thread that is not the calling one.
+    bool cameFromOneWorker() {
+        std::lock_guard lock(m_lock);
+        return m_threads.size() == 1 && !m_threads.contains(std::this_thread::get_id());
+    }
+
     size_t count() {
         std::lock_guard lock(m_lock);
         return m_answers.size();
@@ -58,6 +78,7 @@
     std::mutex m_lock;
     std::condition_variable m_arrived;
     std::vector<std::pair<std::string, core::Result<HttpResponse>>> m_answers;
+    std::set<std::thread::id> m_threads; // the threads the completions ran on
 };
 
 // A server whose "/silent" answers only once released; "/echo?q=X" answers X at once.
@@ -97,6 +118,13 @@
     bool m_release = false;
 };
 
+// Waits for the answer called `word` and expects it to be that word, as "/echo?q=word" sends it.
+void expectEcho(Answers& answers, const std::string& word) {
+    const auto answer = answers.await(word);
+    ASSERT_TRUE(answer && answer->ok()) << word;
+    EXPECT_EQ((*answer)->body, word);
+}
+
 HttpFailure failureOf(const std::optional<core::Result<HttpResponse>>& answer) {
     // A missing answer or a success fails the test here, and the function then returns Transport,
     // which no case in this file expects.
@@ -127,6 +155,69 @@
     const auto late = answers.await("silent");
     ASSERT_TRUE(late && late->ok());
     EXPECT_EQ((*late)->body, "late");
+}
+
+TEST(HttpTransfers, ACompletionStartsTheNextTransfer) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.started);
+    // Declared before the transfers, whose destructor may still run completions that write to it.
+    Answers answers;
+    HttpTransfers transfers;
+    // The open request gives the worker something else to wait for, so the chain goes on only when
+    // a start() on the worker's own thread is noticed.
+    transfers.start({.url = silent.server.url("/silent")}, answers.collector("silent"));
+    transfers.start({.url = silent.server.url("/echo?q=one")}, answers.collector("one", [&] {
+        transfers.start({.url = silent.server.url("/echo?q=two")}, answers.collector("two", [&] {
+            transfers.start({.url = silent.server.url("/echo?q=three")}, answers.collector("three"));
+        }));
+    }));
+    for (const std::string word : {"one", "two", "three"})
+        expectEcho(answers, word);
+    EXPECT_EQ(answers.count(), 3u) << "the silent request is still waiting";
+
+    silent.release();
+    const auto late = answers.await("silent");
+    ASSERT_TRUE(late && late->ok());
+    EXPECT_EQ((*late)->body, "late");
+    EXPECT_TRUE(answers.cameFromOneWorker());
+}
+
+TEST(HttpTransfers, ACompletionStartsAnotherTransferAfterARefusedOne) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.started);
+    Answers answers;
+    HttpTransfers transfers;
+    // The line break in the header keeps this request from being sent at all.
+    const HttpRequest refused{.url = silent.server.url("/echo"), .headers = {{"X", "a\r\nY: b"}}};
+    transfers.start(refused, answers.collector("refused", [&] {
+        transfers.start({.url = silent.server.url("/echo?q=instead")}, answers.collector("instead"));
+    }));
+    EXPECT_EQ(failureOf(answers.await("refused")), HttpFailure::BadRequest);
+    expectEcho(answers, "instead");
+    EXPECT_EQ(answers.count(), 2u);
+    EXPECT_TRUE(answers.cameFromOneWorker());
+}
+
+TEST(HttpTransfers, SeveralThreadsStartTransfersAtOnce) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.started);
+    Answers answers;
+    HttpTransfers transfers;
+    const std::string words[] = {"one", "two", "three", "four"};
+    // No starter goes on before all of them are there, which brings their start() calls together.
+    std::latch together(std::size(words));
+    std::vector<std::thread> starters;
+    for (const std::string& word : words)
+        starters.emplace_back([&, word] {
+            together.arrive_and_wait();
+            transfers.start({.url = silent.server.url("/echo?q=" + word)}, answers.collector(word));
+        });
+    for (std::thread& starter : starters)
+        starter.join();
+    for (const std::string& word : words)
+        expectEcho(answers, word);
+    EXPECT_EQ(answers.count(), std::size(words));
+    EXPECT_TRUE(answers.cameFromOneWorker());
 }
 
 TEST(HttpTransfers, ItsWorkerHasAnAlternateSignalStack) {
@@ -178,12 +269,18 @@
     ASSERT_TRUE(silent.started);
     Answers answers;
     {
-        // The transfers are destroyed while "/silent" is still blocked, so the completion runs
+        // The transfers are destroyed while "/silent" is still blocked, so both completions run
         // inside the destructor; answers outlives this scope.
         HttpTransfers transfers;
-        transfers.start({.url = silent.server.url("/silent")}, answers.collector("silent"));
-    }
-    EXPECT_EQ(failureOf(answers.await("silent")), HttpFailure::Cancelled);
+        for (const std::string name : {"silent", "silent too"})
+            transfers.start({.url = silent.server.url("/silent")}, answers.collector(name));
+    }
+    // Counted before any await(), which would also accept a completion that runs only after the
+    // destructor has returned.
+    EXPECT_EQ(answers.count(), 2u);
+    EXPECT_TRUE(answers.cameFromOneWorker());
+    for (const std::string name : {"silent", "silent too"})
+        EXPECT_EQ(failureOf(answers.await(name)), HttpFailure::Cancelled) << name;
 }
 
 } // namespace
